While an upload's parts are hashed in the background, one failure costs more than it should. A part listing that comes up short throws away the states of parts already hashed, and a failed read ends the extension even if another part was placed meanwhile. Finished hashes should survive a short listing, and a newly placed part should still be looked at, so that completions re-read less.

After each listing, `extend` counts in `next` how many entries of `c.files` agree with `ids`, then resizes `c.files` and `c.states` to that count. This is right when `ids[next]` exists and differs, because a replaced part invalidates every later state. But the loop also stops when `ids` simply runs out, and the resize then treats a missing entry like a changed one. The lister gives the part files only as far as they can be opened, so one failed open is enough to shorten `ids`. A lister that fails altogether probably arrives here as an empty `ids`.

Take `c.files` as [A,B,C] and `ids` as [A]. Today `next` is 1, B and C are dropped with their states, and the extension finishes. A completion over A, B and C can then resume only after A. With an empty `ids`, `next` is 0 and all three states go. If I test `next == ids.size()` before resizing, both listings leave the three files and states in place, and the next extension can go on from C. For `ids` [A,B',C], `next` is still 1, which is less than 3, so the chain is still cut back to A.

Keeping entries beyond a short listing is safe because `take` hands over only what applies to the file stamps the completion passes in. If the completion assembles only A, the state after A is the one it needs, and that is still stored. I considered having the lister report whether it failed, but that would change its interface, and the stamps already settle the question. Once the early exit comes first, `ids[next]` always exists at the `c.partial` check, so the `next == ids.size()` half of that condition is no longer needed.

The second loss is at `offset != size`. A read that stops early finishes the extension without looking at `c.again`. The caller starts `extend` only when `part_placed` returns true; while an extension runs, it gets false and relies on that extension to look again. The new part may even be the replacement for the unreadable file. If `size` is 8 MiB, `offset` stops at 3 MiB and `c.again` is true, the present code finishes and the placement goes unanswered until some later part starts another extension. With the same check that the end of the listing uses, the loop goes round and lists again. I do not want to retry every failed read, because a permanently unreadable file would then keep the extension spinning. This relies on `c.again` being cleared before each new listing, which I still have to check. The lock is already held at this point, as it is at the other `continue`.

A test should extend over three files, extend again with a lister that returns only the first or throws, and expect `take` to report all three files. A replaced middle file should still cut the result to one. For the read failure, a lister can return a descriptor that stats normally but cannot be read, with `part_placed` called during that pass; the test then expects a second listing. Without such a placement, the extension should still end quietly.

@@ -108,15 +108,20 @@
         // Example: files [A,B,C], ids [A,B',C] gives next=1, so only A and its state are kept.
         std::size_t next = 0;
         while (next < c.files.size() && next < ids.size() && c.files[next] == ids[next]) ++next;
+        if (next == ids.size()) {
+            // The listing ended without contradicting the chain, so files past its end are kept: a
+            // listing also comes up short when a part cannot be opened or stat-ed, and take
+            // compares the files with the completion's parts anyway.
+            // Example: files [A,B,C], ids [A] keeps all three files and their states.
+            // If a part was placed while unlocked, the listing may be stale.
+            if (c.again) continue;
+            return finish();
+        }
+        // ids[next] is new or differs from the file hashed in its place: states from there on go.
         c.files.resize(next);
         c.states.resize(next);
         // A partial state is kept only when it belongs to exactly the file hashed next.
-        if (c.partial && (next == ids.size() || std::get<0>(*c.partial) != ids[next])) c.partial.reset();
-        if (next == ids.size()) {
-            // A part was placed while unlocked, so the listing may be stale.
-            if (c.again) continue;
-            return finish();
-        }
+        if (c.partial && std::get<0>(*c.partial) != ids[next]) c.partial.reset();
         std::uint64_t offset = 0;
         // Copied, not moved, so states.back() stays valid for take.
         util::Md5 state = next > 0 ? c.states.back() : util::Md5();
@@ -153,7 +158,12 @@
             offset += static_cast<std::uint64_t>(n);
         }
         lock.lock();
-        if (offset != size) return finish();  // unreadable: the completion reads it itself
+        if (offset != size) {
+            // Whoever placed a part meanwhile relies on this extension to look again, and that part
+            // may be the one that replaces the unreadable file.
+            if (c.again) continue;
+            return finish();  // unreadable: the completion reads it itself
+        }
         c.files.push_back(ids[next]);
         c.states.push_back(std::move(state));
         c.partial.reset();
